The task period tests check hand-picked days in December, January and February, and they check the filter text for the today, week and overdue lists only. A wrong end for a 30-day month or an ordinary midweek day would go unnoticed, and so would a broken month or year filter. Please extend the tests to cover such days, a century year without a leap day, and the week and month ends on each day of a common and a leap year. The month and year filters also need checking, including when a period shrinks to a single day.

The tests for `TaskPeriod` compare the ends of each period with a table of literal date texts, and the filter with literal strings. The table is good at awkward dates: 28 and 29 February 2028, 28 February 2027, and 31 December 2028, which is a Sunday ending a leap year. Its weakness is that its dates sit in December, January and February, so it never asks for the end of a 30-day month, and it has no day in the middle of the year.

The filter test has a similar gap. It pins the text for `Period::Week`, `Period::Today` and `Period::Overdue`, but not for `Period::Month` or `Period::Year`. The filter decides which pending entries a list shows, so a wrong operator for one of these two periods would give the user a wrong list while the date table still passes. `TaskPeriod` promises that only today's list compares the day for equality, and that the others give both ends even when these fall on the same day. That promise deserves a check for each of the other periods, not just for the week on a Sunday.

I start with the table, because a literal row is the easiest check to read. 16 June 2027 is a Wednesday, so its week ends on 2027.06.20, its month on 2027.06.30 and its year on 2027.12.31, which are three different ends. 30 April 2027 is a Friday that ends a 30-day month while its week runs on to 2027.05.02. 28 February 2100 is a Sunday in a century year that is not a leap year, so its week and month both end on that same day.

Take 30 April 2027 as an example. Under the present lines nothing asks for a period on that day, so an implementation that gave 2027.05.01 as the month end would pass. With the new row, the month list must end on 2027.04.30 and the week list on 2027.05.02, and the same mistake fails with the date in the trace.

Rows can only cover the days that somebody thought of, so I also want a walk over every day from 1 January 2027 to 31 December 2028. Two years are enough to include a common and a leap year, and they contain each month length, each weekday and a year change inside the range. The loop only does date arithmetic on 731 days, so it should cost very little time.

The walk must not repeat the arithmetic that it is meant to check. If the test computed the week end by adding days according to the weekday, it could share a mistake with the implementation. I therefore check what defines each end. The week end is a Sunday, which `dayOfWeek()` reports as 7, and it lies 0 to 6 days ahead, which leaves exactly one possible day. The month end lies in today's month and year, and the day after it is the first of a month, which again leaves one possible day. I leave the year end to the table, since it is always 31 December and a walk would say little more about it.

To check these properties I have to turn the text in `to` back into a `QDate`. The format string `yyyy.MM.dd` already stands in the table test, so I put both directions into two small helpers and let the table test use the same one for its `today` text. That text stays the same. A text in the wrong format gives an invalid date whose `dayOfWeek()` is 0, so the Sunday check fails instead of passing quietly.

For the filters I keep full literal strings. A helper that assembled the expected text from `from` and `to` would need the same distinction between today and the other periods as the implementation, and would prove less. For 11 August 2008 the month filter must run to 2008.08.31 and the year filter to 2008.12.31. Then come the days on which a period shrinks to one: 31 August for the month, 31 December for the year and 1 January for the overdue list. On 31 August 2008 the present lines would accept `DAT='2008.08.31'` for the month list, whereas the new check demands both `DAT>=` and `DAT<=` with that same day.

I leave the years 1 and 9999 alone, although `TaskPeriod` accepts them. A week that starts in the last days of 9999 would end in a five-digit year, and the expected text for that would still have to be settled. Nothing outside the tests has to change, because these checks only spell out what `TaskPeriod` already promises.

@@ -17,6 +17,17 @@
     const char* yearEnd;
 };
 
+// A day as the diary's date text, and the day such a text names (invalid if it is no date text).
+QString textOf(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy.MM.dd"));
+}
+
+QDate dayOf(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy.MM.dd"));
+}
+
 TEST(TaskPeriodTest, EachListCoversTodayUpToTheEndOfItsPeriod)
 {
     const Case cases[] = {
@@ -34,9 +45,13 @@
         {{2028, 2, 29}, "2028.03.05", "2028.02.29", "2028.12.31"},
         {{2027, 2, 28}, "2027.02.28", "2027.02.28", "2027.12.31"},
         {{2028, 12, 31}, "2028.12.31", "2028.12.31", "2028.12.31"}, // a Sunday ending a leap year
+        // Amid a week, month and year; the end of a 30-day month; a century year without a leap day.
+        {{2027, 6, 16}, "2027.06.20", "2027.06.30", "2027.12.31"},
+        {{2027, 4, 30}, "2027.05.02", "2027.04.30", "2027.12.31"},
+        {{2100, 2, 28}, "2100.02.28", "2100.02.28", "2100.12.31"},
     };
     for (const Case& c : cases) {
-        const QString today = c.today.toString(QStringLiteral("yyyy.MM.dd"));
+        const QString today = textOf(c.today);
         SCOPED_TRACE(today.toStdString());
         const QString newYear = today.left(4) + QStringLiteral(".01.01");
         const struct
@@ -59,6 +74,23 @@
     }
 }
 
+TEST(TaskPeriodTest, WeekAndMonthEndRightlyOnEachDayOfACommonAndALeapYear)
+{
+    for (QDate day(2027, 1, 1); day.year() <= 2028; day = day.addDays(1)) {
+        SCOPED_TRACE(textOf(day).toStdString());
+        // The first Sunday from today on, today included.
+        const QDate weekEnd = dayOf(TaskPeriod::of(Period::Week, day).to);
+        EXPECT_EQ(weekEnd.dayOfWeek(), 7);
+        EXPECT_GE(day.daysTo(weekEnd), 0);
+        EXPECT_LE(day.daysTo(weekEnd), 6);
+        // The day of today's month that a first of the month follows.
+        const QDate monthEnd = dayOf(TaskPeriod::of(Period::Month, day).to);
+        EXPECT_EQ(monthEnd.year(), day.year());
+        EXPECT_EQ(monthEnd.month(), day.month());
+        EXPECT_EQ(monthEnd.addDays(1).day(), 1);
+    }
+}
+
 TEST(TaskPeriodTest, FilterTextsNameTheDaysAndLeaveDoneEntriesOut)
 {
     EXPECT_EQ(TaskPeriod::of(Period::Week, QDate(2008, 8, 11)).filter(),
@@ -69,6 +101,17 @@
               "DAT>='2008.08.17' and DAT<='2008.08.17' and OK<>'true'");
     EXPECT_EQ(TaskPeriod::of(Period::Overdue, QDate(2008, 8, 11)).filter(),
               "DAT>='2008.01.01' and DAT<='2008.08.11' and OK<>'true'");
+    EXPECT_EQ(TaskPeriod::of(Period::Month, QDate(2008, 8, 11)).filter(),
+              "DAT>='2008.08.11' and DAT<='2008.08.31' and OK<>'true'");
+    EXPECT_EQ(TaskPeriod::of(Period::Year, QDate(2008, 8, 11)).filter(),
+              "DAT>='2008.08.11' and DAT<='2008.12.31' and OK<>'true'");
+    // The month, year and overdue filters give both ends on their one-day periods too.
+    EXPECT_EQ(TaskPeriod::of(Period::Month, QDate(2008, 8, 31)).filter(),
+              "DAT>='2008.08.31' and DAT<='2008.08.31' and OK<>'true'");
+    EXPECT_EQ(TaskPeriod::of(Period::Year, QDate(2008, 12, 31)).filter(),
+              "DAT>='2008.12.31' and DAT<='2008.12.31' and OK<>'true'");
+    EXPECT_EQ(TaskPeriod::of(Period::Overdue, QDate(2008, 1, 1)).filter(),
+              "DAT>='2008.01.01' and DAT<='2008.01.01' and OK<>'true'");
 }
 
 } // namespace
